In QueryModel, the way a column number becomes the lower-cased field name used to look up check columns is spelled out separately in data, setData and flags, and setData has two parallel branches that each test the role and write the cell. State the name rule once and give setData a single write path, so the three functions cannot drift apart. Behaviour must stay exactly the same.

data, setData and flags all ask whether a column is a check column, and each builds the lookup name for itself with m_query->FieldNames().value(index.column()).toLower(). The three copies agree today, but nothing keeps them in agreement. If only one of them changed, a column could be drawn as a check box by data while flags offered it as an editable text cell, or setData could refuse the toggle. The lower-casing also has to match the form in which the keys of m_checks are stored, so the rule deserves one place and one comment.

setData has a second repetition. The check-column branch tests for Qt::CheckStateRole, calls SetCell and returns true. The code after it tests for Qt::EditRole, calls SetCell and returns true. The two paths really differ in only two things: which role is accepted and which value is stored. I want the function to read that way, with one role test, one choice of value and one SetCell call.

For the name I choose a file-local function that takes the Query and the column number, because it needs nothing private from the model and the class declaration stays as it is. A helper that returned the checked and unchecked texts as well would be tempting, but CheckTexts is a private struct of QueryModel, so a free function could not name it. It would also suit flags badly, since flags only needs a yes or no. The helper takes a reference, which is safe because each of the three functions returns early on a null m_query before it needs the name. It keeps value() on the list, so a column outside the field list still gives an empty name rather than an out-of-range access.

The filters window registers the field Checked with the texts "1" and "0", which makes a good example. With writes allowed, setData with Qt::Checked and Qt::CheckStateRole stores "1" today, and Qt::Unchecked stores "0". The single path picks the same texts, because the comparison with Qt::Checked is unchanged, and Qt::PartiallyChecked still stores "0". Passing "abc" with Qt::EditRole to that column returns false before and after, with no write. On an ordinary column, "abc" with Qt::EditRole is stored as given and returns true, while Qt::CheckStateRole returns false. The stored value starts as a copy of the incoming QVariant, so an ordinary edit keeps its type on the way to SetCell.

Tests should pin down the role test, since that is where two conditions become one: both roles against both kinds of column, checking the return value and the cell afterwards. A check column registered in a different letter case from the query's field name is also worth covering through data, setData and flags together, because that is the agreement the shared function protects. An existing test already toggles a cell with Qt::CheckStateRole and expects true, and that must keep holding.

@@ -57,11 +57,17 @@
     return m_query->FieldCount();
 }
 
+// The column's field name in lower case, the form in which m_checks keeps its keys.
+static QString FieldKey(const Query& query, int column)
+{
+    return query.FieldNames().value(column).toLower();
+}
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_query)
         return {};
-    const QString field = m_query->FieldNames().value(index.column()).toLower();
+    const QString field = FieldKey(*m_query, index.column());
     const QVariant value = m_query->Cell(index.row(), index.column());
     // A check column shows no text, only a state: checked when the value equals the checked text
     // exactly, and unchecked for any other value.
@@ -80,18 +86,16 @@
 {
     if (!index.isValid() || !m_query || m_readOnly)
         return false;
-    const QString field = m_query->FieldNames().value(index.column()).toLower();
-    if (const auto it = m_checks.constFind(field); it != m_checks.constEnd()) {
-        if (role != Qt::CheckStateRole)
-            return false;
-        // A toggle stores the column's checked or unchecked text rather than a number.
-        const bool on = value.toInt() == Qt::Checked;
-        m_query->SetCell(index.row(), index.column(), on ? it->checked : it->unchecked);
-        return true;
-    }
-    if (role != Qt::EditRole)
+    // A check column accepts only a toggle, any other column only an edit.
+    const auto it = m_checks.constFind(FieldKey(*m_query, index.column()));
+    const bool isCheck = it != m_checks.constEnd();
+    if (role != (isCheck ? Qt::CheckStateRole : Qt::EditRole))
         return false;
-    m_query->SetCell(index.row(), index.column(), value);
+    QVariant stored = value;
+    // A toggle stores the column's checked or unchecked text rather than a number.
+    if (isCheck)
+        stored = value.toInt() == Qt::Checked ? it->checked : it->unchecked;
+    m_query->SetCell(index.row(), index.column(), stored);
     return true;
 }
 
@@ -114,8 +118,7 @@
     // table to write to.
     if (!index.isValid() || !m_query || m_readOnly || !m_query->Editable())
         return f;
-    const QString field = m_query->FieldNames().value(index.column()).toLower();
-    if (m_checks.contains(field))
+    if (m_checks.contains(FieldKey(*m_query, index.column())))
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
